The live end-to-end benchmark reports only per-picture means and overall rates. A run in which the pictures stall once, or one picture decodes far slower than the rest, looks almost the same as a smooth run, although an operator would notice the difference.

The benchmark should also report:
- the time to the first picture;
- the median, 95th percentile and longest gap between shown pictures;
- how many gaps exceed twice the device's configured period;
- the 95th percentile and longest decode and parse times.

The existing counters keep their names and meaning, and the added measurement must stay cheap while pictures are running.

The benchmark sums wait, decode and parse times over the pictures and divides each sum by the number of pictures `n`. That answers how much work an average picture costs. It does not answer whether the pictures come evenly, which matters just as much for a live view. A sum cannot be taken apart again afterwards, so the information has to be recorded picture by picture while the run is going on.

Take the 250 fps argument. Twice the rate is 500, which the limit of 400 cuts to 400 pictures, so there are 399 gaps between them. If every gap is 4 ms, the gaps add up to 1596 ms. If one of them is 40 ms instead, they add up to 1632 ms, and the mean gap moves from 4 ms to about 4.09 ms. Such a shift is easily lost in ordinary variation between runs, although the picture stood still for ten periods.

With a sample per gap the same run reads quite differently. The median stays at 4 ms and the 95th percentile, which is the 380th smallest of the 399 gaps, is also 4 ms. The longest gap is 40 ms, and exactly one gap is above the 8 ms limit, which is twice the period. Together these say that the stream is steady apart from a single stall, which no mean can express.

Decoding has the same weakness. If 399 pictures decode in 2 ms and one takes 30 ms, `decode_ms` is 2.07. The new counters give 2 ms at the 95th percentile and 30 ms as the longest. For parsing I report the same two figures in microseconds, to match the unit of `parse_us`. I leave out the medians here because the existing means already describe the typical picture.

The natural place to take the samples is the handler of `pictureShown`, which already runs once per shown picture to check the count. The feed declares that signal as meaning that the new picture is in `picture()`, and `LivePicture` offers `lastTimes()` with the decode and parse time of the last `show()`. The benchmark can therefore read both values without any change to the feed. Taking differences of the running sums in `stats()` would also work, but it needs more state for the same numbers.

The sample has to be taken before the handler tests whether the target is reached. That test stops the feed and quits the loop, and the last picture belongs to the measurement like any other. With the recording first, a run of 50 pictures gives 50 decode samples, 50 parse samples and 49 gaps.

The first picture needs separate treatment, because no shown picture precedes it in the run. Its delay from the start of the feed includes the first request, so counting it as a gap would mix two different quantities. I report it on its own as `first_ms`. `startRun()` clears the time of the previous picture right before `feed.start()`, so the pause between two iterations never appears as a gap either. Should there ever be several iterations, `first_ms` is the longest of their first waits.

I use one clock per run and subtract timestamps, rather than restarting a timer at each picture. `QElapsedTimer::restart()` returns milliseconds, which is too coarse when the period at 1000 fps is itself one millisecond. Reading `nsecsElapsed()` and then calling `start()` would lose the time between the two calls. Subtracting timestamps loses nothing, and the gaps of a run add up exactly to the time from the first to the last shown picture.

The recording must not disturb what it measures. Each picture costs one clock reading and at most three appends to vectors whose memory is reserved before the run starts. Selecting the percentiles happens in `report()`, after the measured loop has ended. The reservation covers `frames` pictures, which is enough for the single iteration the benchmark is registered with. A larger iteration count would still work, since the vectors would simply grow.

For the percentiles I choose the nearest-rank definition, so each reported value is a duration that really occurred and not an interpolation between two. At 10 fps there are 49 gaps: the median is the 25th smallest, the 95th percentile the 47th, and 100 percent gives the 49th, which is the longest. One function thus serves all three figures. `std::nth_element` is sufficient because only a few ranks are needed. It reorders the samples, but their order is no longer used by then.

The number of late gaps adds something that the percentiles leave open. A 95th percentile of 4 ms with a maximum of 40 ms fits one stall as well as fifteen. I set the limit at twice the configured period, which is 200 ms at 10 fps and 2 ms at 1000 fps, so that ordinary jitter does not count while a gap of more than two periods does. The comparison is strict: a gap of exactly two periods is not late.

That counter needs a caveat at the high rates. If the device does not reach the rate it is set to, many gaps may exceed the limit without any fault on the receiving side. The served rate is already reported as `device_fps_served`, so I state in the comment that the two belong together. Measuring lateness against the served rate would hide that condition, and it would let the limit move from one run to the next.

Long gaps are worth showing for another reason as well. The receiver's default silence time is 2000 ms, after which it asks for a picture again. A picture that gets lost therefore probably shows up as a gap of about two seconds, while the run still completes within its 60-second wait and no error is raised. With `gap_max_ms` next to the rates, such an event is recognisable at once.

The existing counters keep their names, units and formulas, so comparisons with earlier results stay possible, and the new ones are simply additional columns. A run that ends with "pictures stopped coming" still returns before any counter is set. This is worth checking by hand at 10 and 250 fps: the median gap should never exceed the 95th percentile, nor that the maximum, and `decode_max_ms` should not be below `decode_ms`. Absolute durations depend on the machine and should not be pinned down.

@@ -2,12 +2,17 @@
 // received, decoded and parsed by the same feed quorva-cli live runs. The
 // device runs in a thread of its own, so it does not take time from the
 // receiving side. Reports the pictures per second received next to the
-// device's configured and measured serving rate.
+// device's configured and measured serving rate, the time to the first
+// picture, and how evenly the pictures come: the median, 95th percentile and
+// longest gap between shown pictures, the number of gaps over twice the
+// device's period, and the slow end of the decode and parse times.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +22,7 @@
 
 #include "core/DeviceLink.h"
 #include "live/LiveFeed.h"
+#include "live/LivePicture.h"
 #include "setup/SetupData.h"
 #include "setup/SetupImage.h"
 #include "sim/KvtDevice.h"
@@ -89,6 +95,81 @@
     return done();
 }
 
+// Durations of one kind in nanoseconds, collected during the run and summarised after it.
+class Durations {
+public:
+    // Room for the expected number is taken up front, so add() does not allocate during the run.
+    explicit Durations(int expected) { m_ns.reserve(std::size_t(expected)); }
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    // The nearest-rank percentile for 1 to 100 percent, so the result is always one of the
+    // durations; 100 gives the longest. For example, 95 percent of 49 durations is the 47th
+    // smallest. Without durations it is 0. Reorders the durations.
+    double percentileNs(int percent) {
+        if (m_ns.empty()) return 0;
+        const std::size_t rank = (m_ns.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = m_ns.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_ns.begin(), nth, m_ns.end());
+        return double(*nth);
+    }
+    double countAbove(qint64 limitNs) const {
+        return double(std::count_if(m_ns.begin(), m_ns.end(),
+                                    [limitNs](qint64 ns) { return ns > limitNs; }));
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// Records when each picture was shown and what it cost, for the figures that means hide.
+class PictureTrace {
+public:
+    PictureTrace(int fps, int pictures)
+        : m_lateNs(qint64(2'000'000'000) / fps),
+          m_gaps(pictures),
+          m_decode(pictures),
+          m_parse(pictures) {}
+    // Call right before the feed starts. The first picture of a run has no predecessor, so the
+    // pause between two runs is not taken for a gap.
+    void startRun() {
+        m_lastShownNs = -1;
+        m_clock.start();
+    }
+    void pictureShown(const quorva::live::LivePicture::Times& times) {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_lastShownNs < 0) {
+            m_firstNs = std::max(m_firstNs, now);
+        } else {
+            m_gaps.add(now - m_lastShownNs);
+        }
+        m_lastShownNs = now;
+        m_decode.add(times.decodeNs);
+        m_parse.add(times.parseNs);
+    }
+    // A gap is late when it is longer than twice the device's configured period. A device that
+    // does not reach its configured rate causes late gaps too, so gap_late belongs next to
+    // device_fps_served.
+    void report(benchmark::UserCounters& counters) {
+        counters["first_ms"] = double(m_firstNs) / 1e6;
+        counters["gap_p50_ms"] = m_gaps.percentileNs(50) / 1e6;
+        counters["gap_p95_ms"] = m_gaps.percentileNs(95) / 1e6;
+        counters["gap_max_ms"] = m_gaps.percentileNs(100) / 1e6;
+        counters["gap_late"] = m_gaps.countAbove(m_lateNs);
+        counters["decode_p95_ms"] = m_decode.percentileNs(95) / 1e6;
+        counters["decode_max_ms"] = m_decode.percentileNs(100) / 1e6;
+        counters["parse_p95_us"] = m_parse.percentileNs(95) / 1e3;
+        counters["parse_max_us"] = m_parse.percentileNs(100) / 1e3;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lateNs;
+    qint64 m_lastShownNs = -1;  // -1: no picture shown in this run yet
+    qint64 m_firstNs = 0;       // the longest wait for a first picture over all runs
+    Durations m_gaps;
+    Durations m_decode;
+    Durations m_parse;
+};
+
 void BM_LiveEndToEnd(benchmark::State& state) {
     const int fps = static_cast<int>(state.range(0));
     // Pictures per iteration are twice the device rate, kept within 50 to 400. For example, 10 fps
@@ -116,9 +197,13 @@
         return;
     }
     quorva::live::LiveFeed feed(link);
-    // Each shown picture checks the count; at the target the feed stops and the loop returns,
-    // which ends the wait inside the iteration.
+    // Iterations(1) makes one run of `frames` pictures the whole measurement, so the trace takes
+    // room for that many.
+    PictureTrace trace(fps, frames);
+    // Each shown picture is recorded, the last one too, and then checks the count; at the target
+    // the feed stops and the loop returns, which ends the wait inside the iteration.
     QObject::connect(&feed, &quorva::live::LiveFeed::pictureShown, &loop, [&] {
+        trace.pictureShown(feed.picture().lastTimes());
         if (feed.stats().frames >= frames) {
             feed.stop();
             loop.quit();
@@ -135,6 +220,7 @@
         servedBefore = device.served();
         QElapsedTimer clock;
         clock.start();
+        trace.startRun();
         feed.start();
         if (!waitFor(loop, 60000, [&] { return feed.stats().frames >= frames; })) {
             state.SkipWithError("pictures stopped coming");
@@ -163,6 +249,8 @@
     state.counters["wait_ms"] = double(total.waitNs) / n / 1e6;
     state.counters["decode_ms"] = double(total.decodeNs) / n / 1e6;
     state.counters["parse_us"] = double(total.parseNs) / n / 1e3;
+    // The spread behind those means: stalls between pictures and single slow pictures.
+    trace.report(state.counters);
 }
 
 BENCHMARK(BM_LiveEndToEnd)
